When a handler keeps failing with the same error, for instance on a timer or on repaint, the failures that arrive while the error box is open stack more boxes on top of it, and the user must dismiss them all. A message already on display should not open a second box.

ShowErrorBox builds a QMessageBox and calls box.exec(), which runs its own event loop until the user closes the box. Timers and repaints go on being delivered in that loop. If the handler that failed is one of those, it fails again under the open box, the new exception is reported in turn, and ShowErrorBox is entered again from inside the first exec(). Nothing in the function notices this, so boxes with the same text pile up and the stack gets deeper with each one. For example, if a one-second timer fails with "disk full" and the user takes five seconds to react, about five more boxes lie over the first.

I want to remember the texts of the boxes that are open and return early when the incoming message is among them. Refusing any second box while one is open would be simpler, but it would hide a different error that the user has not seen. Holding messages back until the first box closes would only replay the same text repeatedly. Comparing by text drops just the repeats: "disk full" five more times gives one box, while "no printer" arriving under "disk full" still gets its own box, as it does now. Uncaught errors are also printed on stderr, so a suppressed repeat should still leave its trace there.

The text has to be forgotten once its box is gone, because a later failure with the same message is news again. I do that in a destructor, so that an exception leaving the function cannot suppress that message for good. The guard is declared before the box, so the box is destroyed first. The set needs no lock as long as ShowErrorBox runs on the main thread only, which it must anyway because it creates a widget.

The errorBoxPresenter branch returns before any of this, so the tests that install a presenter keep receiving every message. A test of the new behaviour therefore has to use the real box: report the same text twice from inside its loop and expect one QMessageBox, report another text and expect two, then close them and check that the first text opens a box again.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -25,12 +26,26 @@
 
 std::function<void(const std::string&, const std::string&)> errorBoxPresenter;
 
+// The texts of the message boxes open now. Main thread only, like the boxes.
+std::set<std::string> openMessages;
+
 void ShowErrorBox(const std::string& message) {
     const std::string caption = Application().Title();
     if (errorBoxPresenter) {
         errorBoxPresenter(caption, message);
         return;
     }
+    // Timers and repaints go on in the box's own event loop, so a handler that keeps failing gets
+    // here again while its box is open. The user is reading that text already; another box with it
+    // would only pile up on the first.
+    if (!openMessages.insert(message).second) {
+        return;
+    }
+    // Forgets the text however the function is left, so the same error can be shown again later.
+    struct TOpenMessage {
+        const std::string& text;
+        ~TOpenMessage() { openMessages.erase(text); }
+    } openMessage{message};
     QMessageBox box(QMessageBox::Critical, QString::fromStdString(caption),
                     QString::fromStdString(message), QMessageBox::Ok);
     box.exec();
